Opening the colour picker's drop-down gives no hint of which colour is currently selected: the palette swatches all look equally unselected, and so does the custom entry. Users adjusting a colour have to match it by eye against the button's small icon. The open menu should mark the selected palette colour, or show the colour beside the custom entry when the palette does not contain it. With nothing selected, nothing should be marked.

The constructor builds one auto-raised QToolButton per palette colour, and each gets an icon and a tooltip but no state that relates it to FColor. The custom entry is a plain text action. The menu therefore looks the same whatever FColor holds. With neighbouring shades in a grid of 40 swatches, finding the current one again is guesswork, and a colour from the custom entry leaves no trace in the menu at all.

A checkable tool button already has a sunken look for "this one is on", so I use that instead of drawing a second kind of swatch icon. A QButtonGroup looks tempting, but an exclusive group does not let me simply uncheck its last checked button, and I need a state with no mark both for an unset colour and for one outside the palette. I refresh the marks on QMenu::aboutToShow, not on each colour change. SetSelectedColor is public and can run between two openings, while the marks matter only when the menu appears. The refresh also corrects the check state that a click toggles by itself. The handler can capture the list of buttons, so the class needs no new member, and it goes through lq::guard like the custom entry's handler.

The comparison needs care. FColor starts invalid, and an invalid QColor still reports opaque black from rgba(), so comparing rgba() alone would mark the black swatch on a fresh picker. I check isValid() first. I compare rgba() values rather than use QColor's operator==, because that operator also compares the colour spec, and code may pass in an HSV colour that looks identical to a palette entry. Alpha is part of rgba(), so a half-transparent version of a palette colour does not count as that palette colour and appears beside the custom entry instead.

Take SetSelectedColor(Palette().at(16)) followed by opening the menu. Today all 40 swatches come up unchecked; with the change the button at index 16 is checked, the other 39 are not, and the custom entry has no icon. For #123456, which is outside the palette, the menu today shows only the text of the custom entry. With the change no swatch is checked and that entry carries a small #123456 swatch. Some platforms hide icons in menus by default, so I make this one explicitly visible.

A test can emit aboutToShow on the picker's menu() and then inspect the buttons and the custom action, without opening a popup. It should pin down four cases: a fresh picker has no checked swatch and no custom icon, a palette colour checks exactly its own button, a colour outside the palette gives only the custom icon, and going back to a palette colour clears that icon. An HSV equivalent of a palette colour is worth one more row. The number of buttons stays the same, so the existing check of the swatch count against Palette().size() is unaffected.

@@ -67,12 +67,17 @@
     auto *layout = new QGridLayout(grid);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
+    // The swatch buttons in palette order, for marking the selected one when the menu opens.
+    QList<QToolButton *> swatches;
     // Index i goes to row i / 8, column i % 8: the tenth colour (i = 9) lands in row 1, column 1,
     // and the 40 entries make five rows.
     for (int i = 0; i < Palette().size(); ++i) {
         const QColor color = Palette().at(i);
         auto *b = new QToolButton(grid);
+        swatches << b;
         b->setAutoRaise(true);
+        // Checked means "this is the selected colour"; the state is set when the menu opens.
+        b->setCheckable(true);
         b->setIconSize(QSize(kSwatch, kSwatch));
         b->setIcon(Swatch(color, QSize(kSwatch, kSwatch)));
         b->setToolTip(color.name().toUpper());
@@ -89,7 +94,26 @@
     FMenu->addAction(action);
     FMenu->addSeparator();
     FCustom = FMenu->addAction(QStringLiteral("Custom"));
+    // Some platforms hide menu icons by default; this one carries the selected colour.
+    FCustom->setIconVisibleInMenu(true);
     connect(FCustom, &QAction::triggered, this, lq::guard([this] { ChooseCustom(); }));
+    // The colour can change from code between two openings, and a click toggles the swatch it lands
+    // on, so the marks are set afresh on every opening.
+    connect(FMenu, &QMenu::aboutToShow, this, lq::guard([this, swatches] {
+                bool inPalette = false;
+                for (int i = 0; i < swatches.size(); ++i) {
+                    // An invalid colour reads as opaque black in rgba(), hence the check. Comparing
+                    // rgba() also matches a colour that was given in another spec, such as HSV.
+                    const bool selected = FColor.isValid() && FColor.rgba() == Palette().at(i).rgba();
+                    swatches.at(i)->setChecked(selected);
+                    inPalette = inPalette || selected;
+                }
+                // A colour that the palette lacks is shown beside the custom entry instead.
+                if (FColor.isValid() && !inPalette)
+                    FCustom->setIcon(Swatch(FColor, QSize(kSwatch, kSwatch)));
+                else
+                    FCustom->setIcon(QIcon());
+            }));
     setMenu(FMenu);
     // Paints the empty swatch, since FColor starts invalid.
     UpdateSwatch();
